The staging tests are hard to read when they fail. Every check that expects a CDataException reports the same bare "no exception" from one shared line, so the output does not say which refusal was missed. The three bad record handle pairs run through one loop with no label at all. The tests also repeat the same vector construction to copy handle arrays, and the same wrapper around setSolution. Please remove that repetition and have a failed refusal say which case it was. All existing checks, inputs and expected values must stay as they are.

The helper expectDataError runs a callable, deletes a caught CDataException, and calls ADD_FAILURE with the text "no exception" when nothing is thrown. ADD_FAILURE records the file and line where it stands, which is inside the helper. Every missed refusal therefore points to the same line with the same text, and only the test name narrows it down.

The test name is not enough in two places. RefusedWithoutARecord expects a refusal from the infeasible object and another from the fresh one. RefusesBadRecordHandles expects three in a loop, for the handle pairs {0, 0}, {0, 5} and {-1, 0}. Suppose setSolution wrongly accepted {0, 5}. Today the output is "no exception", exactly as it would be for {0, 0}. With the new lines it reads "no exception: handle 5 beyond the two columns", and the reader knows which record to look at.

There is also plain repetition. The lambda that only calls setSolution is written three times, once per object name. The copy of a handle array is written four times as a std::vector<int> built from a pointer and the same pointer plus len, with the long member names repeated inside each expression. In the two EXPECT_EQ lines after staging, that construction hides the point, which is simply that the handles after setSolution equal the handles before.

I give expectDataError a leading parameter that describes the expected refusal and append it to the failure text. Making it a required parameter means that no call can leave the description out. SCOPED_TRACE at each call would also identify the case, but it adds a statement per call and a scope to watch, while a string argument sits directly beside the check it describes. On top of this, expectStagingRefused takes the object and the reason and holds the one lambda that calls setSolution. The check that reads handle 2 keeps using expectDataError directly, because it tests getOptVarValue and not the staging call.

For the handle arrays, copyHandles takes a pointer and a length and returns the vector. I considered a small struct that captures both arrays from a CMIP at once, but it would have to read the length from the record again after staging. The present test takes len once, asserts that it is 2, and uses it for both the earlier and the later copies. Passing len explicitly keeps that comparison exactly as it is: two elements against two elements, for the solver's m_piVarHd and for the record's m_piSolHd.

The loop over bad handles builds three vectors through an initializer list of vectors, each needing its type spelled out. All three have length 2, which is also the count given to changeRecord, so a fixed array of two ints is the natural type. I put each pair in a table row next to its reason: handle 0 twice, handle 5 beyond the two columns, and negative handle -1. The elements are const, so the array decays to the same const int pointer type that data() yields on the const vector today. The order of the rows matches the present order, so the sequence of changeRecord and setSolution calls on the shared object does not move.

The check that the staging survives a refusal stays inside the loop and still expects 3.0 for handle 1. Its message gains the reason too, because that line is equally ambiguous between the three rows. I notice that none of the bad pairs names handle 1, so reading handle 0 as well would probably be a stronger check. That would add a new expectation about how setSolution stores its values, which I would have to confirm first, so I keep it out of this cleanup.

An exception of another type still passes through expectDataError uncaught, since the catch clause stays limited to CDataException pointers. The caught object is still deleted there, in line with the library's convention of throwing exceptions created with new. When everything passes, the descriptions have no visible effect, because they are only printed on failure.

No new test is needed, since this changes how the existing ones are written and reported. What matters in review is that every assertion is still present with the same values: both handle comparisons, the zero from getStagedRowNum, the refused read of handle 2, the two refusals without a record, and the three bad pairs each followed by the 3.0 check. The file already includes the vector header, and the table needs nothing more.

@@ -8,13 +8,24 @@
 
 namespace {
 
-template <class F> void expectDataError(F&& f) {
+// Runs f, which must throw a CDataException; what describes the expected refusal in a failure.
+template <class F> void expectDataError(const char* what, F&& f) {
     try {
         f();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception: " << what;
     } catch (CDataException* e) {
         delete e;
     }
+}
+
+// setSolution must refuse to stage the present state of mip, for the reason why.
+void expectStagingRefused(CMIP& mip, const char* why) {
+    expectDataError(why, [&] { mip.setSolution(); });
+}
+
+// A copy of the first len handles of an array, to be compared with its later state.
+std::vector<int> copyHandles(const int* hd, int len) {
+    return std::vector<int>(hd, hd + len);
 }
 
 // max 2 x0 + 3 x1 over integers x0 in [0, 3], x1 in [1, 2] with the row x0 + x1 <= lim; column j
@@ -38,17 +49,17 @@
     ASSERT_NE(mip.m_pRecord, nullptr);
     const int len = mip.m_pRecord->m_iSolLen;
     ASSERT_EQ(len, 2);
-    const std::vector<int> hdBefore(mip.m_piVarHd, mip.m_piVarHd + len);
-    const std::vector<int> recBefore(mip.m_pRecord->m_piSolHd, mip.m_pRecord->m_piSolHd + len);
+    const std::vector<int> hdBefore = copyHandles(mip.m_piVarHd, len);
+    const std::vector<int> recBefore = copyHandles(mip.m_pRecord->m_piSolHd, len);
     mip.setSolution();
     mip.setSolution(); // again: the same values
     EXPECT_DOUBLE_EQ(mip.getOptVarValue(1), 3.0); // column 0
     EXPECT_DOUBLE_EQ(mip.getOptVarValue(0), 2.0); // column 1
     EXPECT_DOUBLE_EQ(mip.getObjVal(), 12.0);
-    EXPECT_EQ(std::vector<int>(mip.m_piVarHd, mip.m_piVarHd + len), hdBefore) << "the solver's handles stay";
-    EXPECT_EQ(std::vector<int>(mip.m_pRecord->m_piSolHd, mip.m_pRecord->m_piSolHd + len), recBefore);
+    EXPECT_EQ(copyHandles(mip.m_piVarHd, len), hdBefore) << "the solver's handles stay";
+    EXPECT_EQ(copyHandles(mip.m_pRecord->m_piSolHd, len), recBefore) << "the record's handles stay";
     EXPECT_EQ(mip.getStagedRowNum(), 0);
-    expectDataError([&] { mip.getOptVarValue(2); });
+    expectDataError("reading handle 2, which no column has", [&] { mip.getOptVarValue(2); });
 }
 
 TEST(MipStaging, RefusedWithoutARecord) {
@@ -56,9 +67,9 @@
     buildMip(infeasible, 0.5); // x1 >= 1 and x0 >= 0 cannot fit below 0.5
     EXPECT_TRUE(infeasible.isInfeasible());
     EXPECT_FALSE(infeasible.isSolution());
-    expectDataError([&] { infeasible.setSolution(); });
+    expectStagingRefused(infeasible, "infeasible problem");
     CMIP fresh;
-    expectDataError([&] { fresh.setSolution(); });
+    expectStagingRefused(fresh, "fresh object without a problem");
 }
 
 TEST(MipStaging, RefusesBadRecordHandles) {
@@ -66,10 +77,18 @@
     buildMip(mip, 10.0);
     mip.setSolution();
     const double x[2] = {1.0, 2.0};
-    for (const std::vector<int>& hd : {std::vector<int>{0, 0}, std::vector<int>{0, 5}, std::vector<int>{-1, 0}}) {
-        mip.changeRecord(0.0, 2, x, hd.data());
-        expectDataError([&] { mip.setSolution(); });
-        EXPECT_DOUBLE_EQ(mip.getOptVarValue(1), 3.0) << "the staging stays";
+    const struct {
+        const char* why;
+        int hd[2];
+    } badRecords[] = {
+        {"handle 0 twice", {0, 0}},
+        {"handle 5 beyond the two columns", {0, 5}},
+        {"negative handle -1", {-1, 0}},
+    };
+    for (const auto& bad : badRecords) {
+        mip.changeRecord(0.0, 2, x, bad.hd);
+        expectStagingRefused(mip, bad.why);
+        EXPECT_DOUBLE_EQ(mip.getOptVarValue(1), 3.0) << "the staging stays: " << bad.why;
     }
 }
 
